When GlobalReAlloc or HeapReAlloc shrinks a large block in place, the memory behind the cut-off part stays resident until the block is freed. Let such a shrink return the bulk of that memory to the system, keeping the block's address and remaining contents.

GlobalReAlloc calls resize_block only when dwBytes exceeds oldSize or the caller passes GMEM_MOVEABLE, and HeapReAlloc calls it only for growth. Otherwise p stays lpMem or hMem, and the table merely records the smaller size. The address has to stay, but nothing tells the kernel that the tail is no longer needed. A caller that fills a large buffer and then trims it to the size actually used therefore keeps paying for the whole buffer.

Calling resize_block for shrinks too would hand the decision to realloc, which may move the block and so break the fixed address. Advising the kernel avoids that: MADV_DONTNEED drops the pages while the address range stays mapped and owned by the block. This relies on the host's blocks being private anonymous memory, which is probably always so for malloc. I release only whole 2 MiB huge pages, using the rounding that advise_huge_pages already uses. No huge page gets split, small shrinks cost no system call, and no separate threshold is needed. The price is that just under 4 MiB of the tail can remain resident.

Take a fully written 64 MiB block at 0x7f0000000010 that shrinks to 1 MiB. Today all 64 MiB stay resident. With the new code the range runs from 0x7f0000200000 to 0x7f0004000000, so 62 MiB go back. If a 3 MiB block at the same address shrinks to 2.5 MiB, the rounded start lies above the rounded end and nothing is released. The same holds when the size does not change.

The bytes past the new size are lost after a large shrink, so a later growth without zeroing may show zeros there instead of the old data. Those bytes no longer belong to the block, so no caller should depend on them. A failed madvise is harmless because the pages simply stay. A test should shrink a large block through each function, then check the address, the reported size and the bytes up to the new size. It can use mincore to see that whole huge pages in the tail are gone.

@@ -97,6 +97,17 @@
         ::madvise(rest, restBytes, cheap ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
+// Gives the kernel back the memory behind the tail of a block that shrinks in place from
+// oldSize to newSize bytes. Only whole huge pages go, so that none is split and a small
+// shrink costs no call; the addresses stay the block's, their old bytes are lost.
+void release_tail(void* p, SIZE_T oldSize, SIZE_T newSize) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = (base + newSize + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const uintptr_t end = (base + oldSize) & ~(kHugePageBytes - 1);
+    if (end > start)
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
 } // namespace
 
 double thread_cpu_ms() {
@@ -249,6 +260,8 @@
         p = resize_block(blocks.table, hMem, oldSize, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
         if (p == nullptr)
             return nullptr;
+    } else {
+        kavplat::base::release_tail(p, oldSize, dwBytes);
     }
     blocks.table.add(p, dwBytes);
     return p;
@@ -406,8 +419,10 @@
         p = resize_block(heap->blocks, lpMem, oldSize, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
         if (p == nullptr)
             return nullptr;
-    }
-    // A smaller block stays where it is.
+    } else {
+        // A smaller block stays where it is.
+        kavplat::base::release_tail(p, oldSize, dwBytes);
+    }
     heap->blocks.add(p, dwBytes);
     heap->used = heap->used - oldSize + dwBytes;
     return p;
